The tests of the particle property's script code leave much of the compiled program's life unchecked. They do not show that a binary load or a copy frees it, that a run survives its property being reloaded, or that a run started inside another gives the outer object back. They also never run one property for two objects, nor break its code after a good compile. A mistake there would run stale code or code for the wrong object. Please cover these cases. Recorded results must also not carry over from an earlier test into the next one's checks.

The script-code tests observe a run through two globals: `NoteRunObject` stores the owner of the running code in `GRanFor` and increments `GRuns`. That is enough to count runs and to see which object the last run belonged to. What it cannot do is act while a script is still running, and several of the interesting promises about the program concern exactly that moment.

The property documents that `RunProg` is null until compiled, and null again after every load and copy. It keeps the program in a shared pointer that a run in progress also holds. These are separate promises, because a section load, a binary load, `TryAssign` and `Assign` are separate entry points. The section load is probably pinned already by the reload that leads to the count of 3 in the first run test. I want the binary load and the two copies pinned as well.

Checking only for a null `RunProg` would show that the pointer is cleared, but not that the next run uses the new text. So I choose code whose effect on the count identifies it. The old code calls `NoteRunObject` once and the new code calls it twice. In the binary test the first run takes `GRuns` from 0 to 1, and the run after the load takes it to 3. If the old program were still in use, the count would be 2.

The copy test uses the same trick. The source's code notes twice, so its run gives 2, and the destination's own single note makes 3. After `TryAssign` the destination must hold no program, and its next run must give 5 rather than 4. `Assign` then has to clear the program a second time.

Copying has one more hazard, which is that the destination could take over the source's program. I compare the destination's freshly compiled program with the source's pointer. Both are alive at that point, so unequal addresses really do mean two programs. I also check that the source still holds the program it compiled, since being copied from should cost it nothing.

For the cases inside a run I need a hook. One option is a dedicated native for each scenario, but each would need its own globals and its own registration. A single `CallDuringRun` procedure that calls a `std::function` is smaller, and it keeps what happens during the run inside the test that cares about it. It does nothing when the function is empty. It is registered beside `NoteRunObject` in the same static initialiser, so both procedures are still registered once on the shared manager, and the comment there has to name both.

The reload test runs code that calls the hook first and `NoteRunObject` second. The hook loads a binary form with different code into the very property that is running. Inside the hook `RunProg` goes from non-null to null, yet the run has to reach its second statement, so `GRuns` is 1 and `GRanFor` is the object. If the load destroyed the running program, the second statement would execute from freed memory. The next run compiles the loaded code and brings the count to 3.

The nesting test has the hook run a second property for a second object. The order of statements matters: the outer code notes its object only after the nested run has returned. I keep what `GRanFor` holds directly after the nested run in a local variable, and it must be the inner object. At the end `GRanFor` must be the outer object, with a count of 2. If the manager simply cleared the current state machine after a run instead of restoring the previous one, `NoteRunObject` would record null for the outer object. The final check that no state machine is current covers the outermost restore.

A program belongs to the property and not to the object it first ran for. The first run test passes the same `obj` throughout, so a run that remembered its first object would go unnoticed. I extend that test after its count of 3 with a run for another object. The program pointer must stay the same, `GRanFor` must become the other object, and the count must become 4. That code also writes to the console, so I capture standard output around it as the neighbouring run does, and the transcript is still cleared at the end.

The failed-compile test ends once correct code has compiled and run, with `GRuns` at 1. The opposite order deserves a check too: good code is replaced by broken code through a load. Falling back to the last good program would be an easy mistake to make, and it would hide the error. After loading `NoteRunObject(;` from a section, the run must leave `RunProg` null, log the compile error a third time and keep the count at 1.

The recording globals have a weakness of their own. The present tests set `GRuns` to 0 but leave `GRanFor` alone. The objects are locals, so an object in one test can occupy the address of an object in an earlier one. In that case `EXPECT_EQ(GRanFor, &obj)` could pass on a leftover pointer even when the current run recorded nothing. More tests that record runs make this more likely.

I therefore reset all three globals in one function, `ResetRuns`, and use it in both places where the tests clear `GRuns` by hand. The tests that set the hook call it again at the end, because their lambdas capture locals by reference and must not outlive them. The comment that tells a test to set `GRuns` to 0 needs to name this function instead.

I leave out one documented promise, that a fault of the script reaches the caller. Testing it would mean choosing a faulting construct and an exception type, and I would have to check both against the script runtime first. A guess there could produce a test that fails for reasons unrelated to the property. The cases I add rest on promises the property and the manager state outright.

The existing expectations stay as they are, and the new ones only use the count, the recorded object, the program pointer, the result of `TryAssign`, the log count and the current state machine. No production code has to change. The only new dependency is the standard `<functional>` header for the hook.

@@ -1,4 +1,6 @@
 // The sound, particle and frame-animation kinds, and the particle kind's script code.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/text/KVRParser.h"
@@ -261,9 +263,20 @@
 };
 
 // A procedure registered with the script manager is a plain function without access to a test's
-// locals, so it reports through these globals. A test sets GRuns to 0 before it counts.
+// locals, so it reports through these globals. A test calls ResetRuns before it counts.
 TXScriptObject* GRanFor = nullptr;
 int GRuns = 0;
+// What the script procedure CallDuringRun does in the middle of a run; empty for nothing.
+std::function<void()> GDuringRun;
+
+void ResetRuns() {
+  // GRanFor is emptied too: an object of this test may lie at the address of an earlier test's
+  // object, and a pointer left over from there would compare equal to it.
+  GRanFor = nullptr;
+  GRuns = 0;
+  GDuringRun = nullptr;
+}
+
 void NoteRunObject() {
   // The object a script runs for is found through the manager's current state machine, which is
   // null outside a run.
@@ -272,11 +285,16 @@
   ++GRuns;
 }
 
+void CallDuringRun() {
+  if (GDuringRun) GDuringRun();
+}
+
 TXDMScript* Manager() {
-  // The static's initialiser registers the procedure on the first call and not again, since the
+  // The static's initialiser registers the procedures on the first call and not again, since the
   // tests share one manager. The tests call this first because the code they compile names
-  // NoteRunObject.
-  static bool once = (GetDMScript()->Register<&NoteRunObject>("procedure NoteRunObject"), true);
+  // NoteRunObject and CallDuringRun.
+  static bool once = (GetDMScript()->Register<&NoteRunObject>("procedure NoteRunObject"),
+                      GetDMScript()->Register<&CallDuringRun>("procedure CallDuringRun"), true);
   (void)once;
   return GetDMScript();
 }
@@ -293,7 +311,7 @@
   // The transcript outlives a single test, so it is emptied before the runs whose output is
   // compared, and again at the end.
   ClearConsoleTranscript();
-  GRuns = 0;
+  ResetRuns();
   testing::internal::CaptureStdout();
   p.ExecuteRunCode(&obj);
   const TDSProgram* first = p.RunProg();
@@ -316,7 +334,67 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NE(p.RunProg(), nullptr);
   EXPECT_EQ(GRuns, 3);
+
+  // The program belongs to the property and not to the object it first ran for: another object
+  // gets the same program, run in its own name.
+  const TDSProgram* second = p.RunProg();
+  TRunObject other;
+  testing::internal::CaptureStdout();
+  p.ExecuteRunCode(&other);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(p.RunProg(), second);
+  EXPECT_EQ(GRanFor, &other);
+  EXPECT_EQ(GRuns, 4);
   ClearConsoleTranscript();
+}
+
+// The section form is checked above; the binary form frees the program as well.
+TEST(XPFXProperty, BinaryLoadFreesTheProgram) {
+  Manager();
+  ResetRuns();
+  TXPFXProperty p(nullptr);
+  TRunObject obj;
+  p.RunCode = "NoteRunObject;\r\n";
+  p.ExecuteRunCode(&obj);
+  ASSERT_NE(p.RunProg(), nullptr);
+  EXPECT_EQ(GRuns, 1);
+  // The loaded code notes twice, so the count tells it from the code compiled before.
+  TXPFXProperty twice(nullptr);
+  twice.RunCode = "NoteRunObject;\r\nNoteRunObject;\r\n";
+  LoadPropertyBytes(p, PropertyBytes(twice));
+  EXPECT_EQ(p.RunProg(), nullptr);
+  p.ExecuteRunCode(&obj);
+  EXPECT_EQ(GRuns, 3);
+}
+
+TEST(XPFXProperty, CopiesCompileTheirOwnProgram) {
+  Manager();
+  ResetRuns();
+  TRunObject obj;
+  TXPFXProperty src(nullptr);
+  src.Enabled = true;
+  src.RunCode = "NoteRunObject;\r\nNoteRunObject;\r\n";
+  src.ExecuteRunCode(&obj);
+  const TDSProgram* compiled = src.RunProg();
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(GRuns, 2);
+
+  // The target has a program of its own, which must not outlive the code it came from.
+  TXPFXProperty dst(nullptr);
+  dst.RunCode = "NoteRunObject;\r\n";
+  dst.ExecuteRunCode(&obj);
+  ASSERT_NE(dst.RunProg(), nullptr);
+  EXPECT_EQ(GRuns, 3);
+  ASSERT_TRUE(dst.TryAssign(&src));
+  EXPECT_EQ(dst.RunProg(), nullptr);
+  dst.ExecuteRunCode(&obj);
+  EXPECT_EQ(GRuns, 5);
+  // Both programs are alive here, so different addresses mean that nothing is shared.
+  ASSERT_NE(dst.RunProg(), nullptr);
+  EXPECT_NE(dst.RunProg(), compiled);
+  dst.Assign(&src);
+  EXPECT_EQ(dst.RunProg(), nullptr);
+  EXPECT_EQ(src.RunProg(), compiled);  // the source keeps its program
 }
 
 TEST(XPFXProperty, FailedCompileIsLoggedAndRetried) {
@@ -325,7 +403,7 @@
   TXPFXProperty p(nullptr);
   TRunObject obj;
   p.RunCode = "NoteRunObject(;";
-  GRuns = 0;
+  ResetRuns();
   p.ExecuteRunCode(&obj);
   // A failed compile leaves no program, and that is what makes the next run compile again. Two
   // runs therefore log the error twice.
@@ -339,6 +417,62 @@
   p.ExecuteRunCode(&obj);
   EXPECT_NE(p.RunProg(), nullptr);
   EXPECT_EQ(GRuns, 1);
+
+  // Broken code loaded over good code does not fall back to the last program that compiled.
+  TSectionText broken("RunCode[*] = ;NoteRunObject(;");
+  p.LoadFromParserStruct(broken.Section());
+  p.ExecuteRunCode(&obj);
+  EXPECT_EQ(p.RunProg(), nullptr);
+  EXPECT_EQ(log.Count("Compile script error: PFXProperty.RunCode"), 3);
+  EXPECT_EQ(GRuns, 1);
+}
+
+// The run in progress shares the program, so a load in the middle of it takes the program from the
+// property but not from the run.
+TEST(XPFXProperty, ReloadDuringARunLetsTheRunFinish) {
+  Manager();
+  ResetRuns();
+  TXPFXProperty p(nullptr);
+  TRunObject obj;
+  p.RunCode = "CallDuringRun;\r\nNoteRunObject;\r\n";
+  TXPFXProperty twice(nullptr);
+  twice.RunCode = "NoteRunObject;\r\nNoteRunObject;\r\n";
+  const std::string bytes = PropertyBytes(twice);
+  GDuringRun = [&] {
+    EXPECT_NE(p.RunProg(), nullptr);
+    LoadPropertyBytes(p, bytes);
+    EXPECT_EQ(p.RunProg(), nullptr);
+  };
+  p.ExecuteRunCode(&obj);
+  EXPECT_EQ(GRuns, 1);  // the statement after the load still ran
+  EXPECT_EQ(GRanFor, &obj);
+  EXPECT_EQ(p.RunProg(), nullptr);
+  p.ExecuteRunCode(&obj);
+  EXPECT_EQ(GRuns, 3);  // the loaded code
+  ResetRuns();  // the function refers to this test's locals
+}
+
+TEST(XPFXProperty, NestedRunGivesTheOuterObjectBack) {
+  Manager();
+  ResetRuns();
+  TXPFXProperty outer(nullptr);
+  TXPFXProperty inner(nullptr);
+  TRunObject outerObj;
+  TRunObject innerObj;
+  // The outer code notes its object only after the nested run has returned.
+  outer.RunCode = "CallDuringRun;\r\nNoteRunObject;\r\n";
+  inner.RunCode = "NoteRunObject;\r\n";
+  TXScriptObject* innerRanFor = nullptr;
+  GDuringRun = [&] {
+    inner.ExecuteRunCode(&innerObj);
+    innerRanFor = GRanFor;
+  };
+  outer.ExecuteRunCode(&outerObj);
+  EXPECT_EQ(innerRanFor, &innerObj);
+  EXPECT_EQ(GRanFor, &outerObj);
+  EXPECT_EQ(GRuns, 2);
+  EXPECT_EQ(Manager()->CurrentStateMachine(), nullptr);
+  ResetRuns();  // as above
 }
 
 }  // namespace
